The login operation tests only exercise a server that accepts the connection and sends whole replies. Callers also depend on what happens when that goes wrong. The tests should pin the status of an account update and a bug report when the connection closes before the reply reaches the length its header claims. For a bug report, both the accepting and the refusing reply matter. They should also pin what login, account creation, game-user log-out, the version query and the bug report return when the server refuses the connection, and that the caller's customer record then stays unchanged.

The reply table scripts the peer once per row and compares the status that the export returns. The scripting line always uses LoginAction::reply around a message whose header and body agree. A ReplyRow can therefore say which id comes back, but not that the reply stops early. That leaves out a failure which some of these operations handle in a documented way.

The contract of VRXUpdateObAccount names VRX_SHORT_READ, which is -107, for a short reply. The contract of VRXFileBugReport says something different: its result is 0 or -1, and the reply's id decides even when the reply ends before the length its header claims. The rows of these two operations expect only VRX_OK, VRX_USER_NOT_FOUND and VRX_ERR, all for complete replies. If somebody made the two operations treat truncation alike, no row in the table would fail.

I want this to be a property of a row, so I give ReplyRow a cutShort flag that defaults to false. It goes last in the struct, so the existing three-value rows keep their meaning and need no change. A separate test for truncated replies would also work, but it would have to repeat the calls and the scripting that the table already holds. With the flag, a truncated case sits next to the complete replies of the same operation, where the contrast is easy to read.

For a flagged row, the loop sends half of the body under a header that claims the whole message plus 16 more bytes, and then the connection closes. The extra 16 bytes matter for replies with an empty body. Half of nothing is nothing, and a header claiming exactly 4 bytes would describe a complete message. The close matters as well: if the peer stayed connected, the export would have to wait for the missing bytes, and the row would probably exercise a time-out instead. LoginAction::closeAfter with the full size of the prepared message gives exactly that order.

Take the update with reply 0x0601. Under the present lines, the peer sends the whole customer body and the row expects VRX_OK. That body is the full customer form of 1000 bytes, so with cutShort the peer sends a 4-byte header and 500 body bytes while the header claims 1020, and the row expects VRX_SHORT_READ. The id is the same in both rows, so only the missing bytes can account for the different status.

Take the bug report with reply 0x060C. Today its row receives a bare 4-byte message and expects VRX_OK. The truncated version also delivers 4 bytes, but the header claims 20, and the expected status is still VRX_OK because the id decides. I pair it with a truncated 0x0207 that expects VRX_ERR. Without that second row, an implementation that reported success for every truncated reply would pass.

The trace text needs a small addition. It is built from the operation's name and the reply id, so a complete 0x0601 row and a truncated one would print the same trace on failure. Appending " cut short" for flagged rows tells them apart, and the trace of every other row stays as it is.

An unreachable server does not fit the rows, because there is no reply id at all. I put that case in its own test, which points the library at a peers::RefusedPort through VRXSetLoginServer. The contracts of login, account creation, game-user log-out and the version query list -32, which is VRX_CONNECT_SOCKET_FAILED, while the bug report has only 0 or -1 and so must give VRX_ERR. The contract of the account update lists no code for a failed connection, so I do not pin one for it. Guessing a value there would turn an assumption into a requirement.

The same test starts with a customer record that holds id 44 and the user name "kept", and compares the whole record byte for byte after the login and creation calls. Neither call has a server record to copy, so any difference would be a stray write into the caller's memory. I make no such check on the version buffer. Its contract promises a terminated text but does not say what the buffer holds after a failure. I also assert that the fixture's own peer has accepted 0 connections, which shows that the calls really went to the refused port.

Changing the server address inside a test could leak into the next one. The fixture sets the address as part of its set-up, so each following test should start from its own peer again, and I add no restoring code. The refused port is a local object that lives until the end of the test, so its socket stays bound and no other listener can take the port while the calls run. I check that the port is not 0 first, because otherwise the statuses would say nothing about a refused connection.

@@ -1,5 +1,6 @@
 // Login and account operations against the login test server: what each sends, and what
-// each reply gives.
+// each reply gives, whether it is complete or cut short by a closed connection. Also what
+// operations return when the server refuses the connection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,8 @@
     uint16_t replyId;
     int32_t result;
     const char* logLine;  // expected in the log, or null
+    // The header claims more than the peer sends, and the connection closes after what was sent.
+    bool cutShort = false;
 };
 
 // One export under test: the request id the peer answers, a call that runs it, and the replies to
@@ -78,7 +81,10 @@
           {0x0602, VRX_USER_NOT_FOUND, nullptr},
           {0x060A, VRX_ERR, "  VRXCreateObAccount: recved ERR msgId: 0x60a\n"}}},
         {"VRXUpdateObAccount", 0x0508, [&] { return VRXUpdateObAccount(&record, nullptr, nullptr); },
-         {{0x0601, VRX_OK, nullptr}, {0x0602, VRX_USER_NOT_FOUND, nullptr}, {0x0207, VRX_ERR, nullptr}}},
+         {{0x0601, VRX_OK, nullptr},
+          {0x0602, VRX_USER_NOT_FOUND, nullptr},
+          {0x0207, VRX_ERR, nullptr},
+          {0x0601, VRX_SHORT_READ, nullptr, true}}},
         {"VRXLogOutGameUser", 0x050F, [&] { return VRXLogOutGameUser(9, nullptr, nullptr); },
          {{0x0207, VRX_OK, nullptr},
           {0x0612, VRX_USER_NOT_FOUND, nullptr},
@@ -86,16 +92,30 @@
         {"VRXGetGameVersion", 0x021F, [&] { return VRXGetGameVersion("Apexline", version, nullptr, nullptr); },
          {{0x021F, VRX_OK, nullptr}, {0x0602, VRX_ERR, nullptr}}},
         {"VRXFileBugReport", 0x0521, [&] { return VRXFileBugReport(1, 2, "crash", "text", nullptr, nullptr); },
-         {{0x060C, VRX_OK, nullptr}, {0x0207, VRX_ERR, nullptr}}},
+         // The id alone decides here, so a reply that is cut short gives the same status as a whole one.
+         {{0x060C, VRX_OK, nullptr},
+          {0x0207, VRX_ERR, nullptr},
+          {0x060C, VRX_OK, nullptr, true},
+          {0x0207, VRX_ERR, nullptr, true}}},
     };
     // Keeps whatever the exports print off the test output; the captured text is thrown away
     // below.
     testing::internal::CaptureStdout();
     for (const OperationTable& table : tables) {
         for (const ReplyRow& row : table.rows) {
-            SCOPED_TRACE(std::string(table.name) + " reply " + std::to_string(row.replyId));
+            SCOPED_TRACE(std::string(table.name) + " reply " + std::to_string(row.replyId) +
+                         (row.cutShort ? " cut short" : ""));
             const Bytes body = row.replyId == 0x0601 ? customer : row.replyId == 0x021F ? Golden(32).text(0, "1.0.2.3").bytes() : Bytes{};
-            m_peer.on(table.requestId, LoginAction::reply(reply(row.replyId, body)));
+            if (row.cutShort) {
+                // Half of the body arrives. The header claims 16 bytes more than the whole message,
+                // so that a reply with an empty body is cut short too.
+                const Bytes half(body.begin(), body.begin() + body.size() / 2);
+                const auto claimed = static_cast<uint16_t>(4 + body.size() + 16);
+                const Bytes message = peers::loginMessageClaiming(row.replyId, half, claimed);
+                m_peer.on(table.requestId, LoginAction::closeAfter(message, message.size()));
+            } else {
+                m_peer.on(table.requestId, LoginAction::reply(reply(row.replyId, body)));
+            }
             m_log.mark();
             EXPECT_EQ(table.call(), row.result);
             if (row.logLine) {
@@ -131,6 +151,29 @@
     EXPECT_EQ(m_log.text(), "");
 }
 
+// With a server that refuses the connection there is no reply to decide the status. The bug report
+// knows only success and VRX_ERR; the other operations here name the failed connection.
+TEST_F(LoginOperations, RefusedConnectionGivesItsStatusAndLeavesTheRecord)
+{
+    const peers::RefusedPort refused;
+    ASSERT_NE(refused.port(), 0);
+    VRXSetLoginServer("127.0.0.1", refused.port());
+
+    CustomerRecord record{};
+    record.customerId = 44;
+    std::strcpy(record.userName, "kept");
+    const CustomerRecord before = record;
+    char version[32];
+    EXPECT_EQ(VRXUserLogin("u", "p", "g", &record, nullptr, nullptr), VRX_CONNECT_SOCKET_FAILED);
+    EXPECT_EQ(VRXCreateObAccount(&record, nullptr, nullptr), VRX_CONNECT_SOCKET_FAILED);
+    EXPECT_EQ(VRXLogOutGameUser(9, nullptr, nullptr), VRX_CONNECT_SOCKET_FAILED);
+    EXPECT_EQ(VRXGetGameVersion("g", version, nullptr, nullptr), VRX_CONNECT_SOCKET_FAILED);
+    EXPECT_EQ(VRXFileBugReport(1, 2, "s", "r", nullptr, nullptr), VRX_ERR);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    // The fixture's own peer saw none of the calls: they all went to the refused port.
+    EXPECT_EQ(m_peer.connections(), 0);
+}
+
 // The 40-character user name is cut to 32 characters at offset 0. The password "sesame123456" is
 // cut to 8 characters at offset 33, and the game name goes at offset 42 of a 107-byte body.
 TEST_F(LoginOperations, LoginSendsCutTextsAndNeverLogsThePassword)
